The save dialog for exported pictures lists each extension Qt can write as a format of its own, so JPG and JPEG appear as two entries. It always starts at PNG, and it says nothing about formats that drop the colours. It also accepts a name such as "scan 2.5", whose ending is no format, so the export fails after the dialog has closed. List each format once with its extensions, common formats first, and mark those without colour. Start at the format saved last in this run. Refuse an unusable ending while the dialog is still open.

GetPictureSavePath builds its filters straight from QImageWriter::supportedImageFormats, one filter per returned name. Qt returns names there and not formats: an installation that can write JPEG typically returns both "jpeg" and "jpg", and one that can write TIFF returns both "tif" and "tiff". The user therefore gets entries such as "JPEG (*.jpeg)" and "JPG (*.jpg)", which write the same thing. Each entry also hides the files that carry the other extension, so the folder looks emptier than it is.

The more serious trouble is the ending of the typed name. The dialog's default suffix is only added to a name without an extension, and to Qt anything after a dot is an extension. WritePicture then takes the lower-cased suffix of the path as the format. Names with a decimal number in them are natural for measured pictures, so this does not need a careless user.

Take "scan 2.5" typed while PNG is picked. The name has a dot, so the default suffix "png" is not added and the dialog returns a path ending in "scan 2.5". WritePicture passes "5" to WriteEncoded as the format, and QImageWriter has no such format. By then the dialog is gone, and the user has to start the export again and find the folder again. A name such as "cells.gif" ends the same way wherever Qt cannot write GIF.

I want the refusal to happen inside the dialog, where the name can still be corrected. QFileDialog::accept is virtual and is the point that every way of confirming the dialog goes through, so a small subclass, PictureSaveDialog, overrides it. If the extension belongs to a format on offer, the override hands over to QFileDialog::accept, which still asks its question about replacing a file. Otherwise it shows a message box and returns, and the dialog stays open with the typed name in place.

I considered appending the picked extension silently, so that "scan 2.5" becomes "scan 2.5.png". The question about replacing a file must name the file that is really written, so the name would have to be completed before QFileDialog::accept runs. QFileDialog::selectFile probably does not replace the text while the name field has the focus, and the other way is to look up Qt's internal line edit by its object name. I would rather not rest on that. Silent completion would also turn "cells.gif" into "cells.gif.png" without a word. The message proposes the completed name instead, and the user decides.

Checking after the dialog returns and then opening it again is the other obvious route. It would lose the folder view and the typed name unless both were carried over, and the question about replacing a file could already have been asked for a name that cannot be written. The override avoids both problems.

Two cases must pass through the override untouched. A typed folder name, or an empty name, for which Qt probably reports the current folder, is navigation and not a file name, so anything for which isDir is true goes to the base class. The same holds for an empty selection. Without this exception, a folder called "2024.05" could not be opened by typing its name.

A name that ends in a dot, such as "scan.", has an empty suffix, and no format has an empty extension, so it is refused as well. The proposal must not read "scan..png", so the dot is only inserted when the name does not already end in one. The text goes through NewMessageBox, which sets plain text, so a name that looks like markup is shown as typed.

For the list itself, a short table in WritablePictureFormats gives the names and extensions of the formats worth placing first: PNG, TIFF, JPEG, BMP and WebP, followed by the ones without colour. What is offered is still decided by Qt, because an extension from the table is only kept when supportedImageFormats returned it, and a format left with no extension is dropped. Whatever Qt returns beyond the table follows as its own entry under its upper-case name, as today. Grouping by MIME type would need no table, but it would give neither good names nor an order.

PGM holds only shades of grey, and PBM, XBM and WBMP hold only black and white, by the definition of those formats. An entry such as "PBM, black and white (*.pbm)" says so before a coloured picture is flattened. These names contain no parentheses, because the pattern list in a Qt name filter is set in parentheses.

FilterSuffix cannot stay once an entry has several patterns. It takes everything between the first "*." and the closing parenthesis, so for "JPEG (*.jpg *.jpeg)" it returns "jpg *.jpeg", which would become the default suffix. The dialog therefore compares the picked filter with the formats' own Filter strings and takes the first extension of the match. A bare "cells" under JPEG becomes "cells.jpg", and under TIFF it becomes "cells.tif". The entry for PNG keeps its exact text "PNG (*.png)".

The starting format becomes a member of DesktopServices that holds the extension of the path chosen last, "png" at first. I take it from the path and not from the picked filter, because the extension decides what is written: someone who types "cells.jpg" while PNG is picked has saved a JPEG. Cancelling leaves it alone. It lives in memory only, so it is gone at the end of the run. If the extension is "jpeg", the JPEG entry is picked and the next bare name gets "jpg", which is the same format.

The check in the dialog and the format lookup in WritePicture must agree about letter case, or the dialog could refuse "Cells.TIFF" although WritePicture can write it. Both now use PictureExtension, which lower-cases the suffix. WritePicture passes the same value to WriteEncoded as before, so its results and reasons do not change. The windows that call ExportPicture still get a bool, and GetPictureSavePath still returns a path, or an empty string on cancel.

A test should drive the desktop dialog offscreen. With "scan 2.5" typed under PNG, accepting must show a message containing "scan 2.5.png" and leave the dialog open, whereas today the dialog returns the path. With "scan" typed, the result must end in "scan.png". Further checks should pin down that no extension stands in two filters, that "cells.JPG" is accepted, that a folder with a dot in its name is still entered, and that a dialog opened after a TIFF was chosen starts at the TIFF entry. The last check depends on state that lasts for the whole process, so it should make its own first choice and not rely on the order of the tests.

@@ -4,8 +4,9 @@
  * Services, and Platform returns it unless InstallServices has put other services in its place.
  * The free functions route calls through Platform. MsgBox first hands its text to the innermost
  * MessageHold if there is one; otherwise it counts an open dialog, as ExportPicture does around
- * its save dialog. Pictures are encoded in memory and handed to WriteFileWhole, so a failed write
- * leaves any earlier file as it was.
+ * its save dialog. That dialog, PictureSaveDialog, lists each format Qt can write once and takes
+ * only a name whose extension stands for one of them. Pictures are encoded in memory and handed to
+ * WriteFileWhole, so a failed write leaves any earlier file as it was.
  */
 #include "platform/services.h"
 
@@ -33,8 +34,11 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/core/filetypes.h"
@@ -157,6 +161,63 @@
 
 namespace {
 
+// A format of the picture save dialog: its name there and the extensions that stand for it. The
+// first extension is the one given to a name typed without any.
+struct PictureFormat {
+    QString name;
+    QStringList extensions;
+
+    // The dialog's entry for the format, such as "TIFF (*.tif *.tiff)".
+    QString Filter() const {
+        return QStringLiteral("%1 (*.%2)").arg(name, extensions.join(QStringLiteral(" *.")));
+    }
+};
+
+// The extension of a path in lower case, as the formats' extensions are written.
+QString PictureExtension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The formats Qt can write, each once: the common ones first, then those that do not keep the
+// colours, then whatever else Qt names.
+std::vector<PictureFormat> WritablePictureFormats() {
+    const std::vector<PictureFormat> known = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("JPEG"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("PGM, shades of grey"), {QStringLiteral("pgm")}},
+        {QStringLiteral("PBM, black and white"), {QStringLiteral("pbm")}},
+        {QStringLiteral("XBM, black and white"), {QStringLiteral("xbm")}},
+        {QStringLiteral("WBMP, black and white"), {QStringLiteral("wbmp")}},
+    };
+    // Qt names a format once for each of its extensions ("jpeg" and "jpg").
+    QStringList writable;
+    for (const QByteArray& f : QImageWriter::supportedImageFormats())
+        writable << QString::fromLatin1(f);
+    std::vector<PictureFormat> formats;
+    for (const PictureFormat& format : known) {
+        // Only what Qt can write is offered; taken out of `writable`, it is not listed again.
+        QStringList offered;
+        for (const QString& extension : format.extensions)
+            if (writable.removeAll(extension) > 0) offered << extension;
+        if (!offered.isEmpty()) formats.push_back({format.name, offered});
+    }
+    for (const QString& extension : std::as_const(writable))
+        formats.push_back({extension.toUpper(), {extension}});
+    return formats;
+}
+
+// The format an extension (in lower case) stands for; null when it stands for none of them.
+const PictureFormat* FormatOfExtension(const std::vector<PictureFormat>& formats,
+                                       const QString& extension) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&extension](const PictureFormat& format) {
+            return format.extensions.contains(extension);
+        });
+    return found == formats.end() ? nullptr : &*found;
+}
+
 // Qt's own file dialogs ask their questions ("... already exists. Do you want
 // to replace it?", "... File not found.") in message boxes of their own, which
 // would read a file's name that looks like markup as markup. Installed on a
@@ -197,14 +258,62 @@
     return QStringLiteral("%1 (%2)").arg(fileTypes, patterns.join(QLatin1Char(' ')));
 }
 
-// The extension a name filter such as "PNG (*.png)" stands for.
-QString FilterSuffix(const QString& filter) {
-    const int star = filter.indexOf(QStringLiteral("*."));
-    const int close = filter.indexOf(QLatin1Char(')'), star);
-    // For "PNG (*.png)": star = 5, close = 10, so the result is mid(7, 3) = "png". It is empty
-    // when either "*." or a following ")" is missing.
-    return star < 0 || close < 0 ? QString() : filter.mid(star + 2, close - star - 2);
-}
+// The save dialog of ExportPicture. It closes only with a name whose extension stands for a format
+// Qt can write, since WritePicture takes the format from the extension.
+class PictureSaveDialog final : public QFileDialog {
+public:
+    // `extension` stands for the format picked at first; when it stands for none, the first
+    // format of the list is.
+    PictureSaveDialog(QWidget* parent, const QString& extension)
+        : QFileDialog(parent), formats_(WritablePictureFormats()) {
+        // Qt's own dialog: it adds the extension of the format picked to a
+        // name given without one before it asks whether to replace a file, so
+        // the question names the file that is written.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const PictureFormat& format : formats_) filters << format.Filter();
+        setNameFilters(filters);
+        if (const PictureFormat* first = FormatOfExtension(formats_, extension))
+            selectNameFilter(first->Filter());
+        UseSuffixOf(selectedNameFilter());
+        // Keeps the default suffix in step each time the user picks another format.
+        QObject::connect(this, &QFileDialog::filterSelected, this,
+                         [this](const QString& picked) { UseSuffixOf(picked); });
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is left to Qt, which goes into it. A name that can be written is too: Qt asks
+        // whether to replace a file and closes the dialog.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() ||
+            FormatOfExtension(formats_, PictureExtension(files.first()))) {
+            QFileDialog::accept();
+            return;
+        }
+        // "scan 2.5" has the extension "5" for Qt, so no suffix was added to it. The dialog stays
+        // open with the name as typed.
+        const QString name = QFileInfo(files.first()).fileName();
+        const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        NewMessageBox(QStringLiteral("The name \"%1\" does not end in the extension of a picture "
+                                     "format that can be written. In the format picked, the name "
+                                     "would be \"%2\".")
+                          .arg(name, name + dot + defaultSuffix()),
+                      this)
+            ->exec();
+    }
+
+private:
+    // A name typed without an extension gets the first one of the format picked.
+    void UseSuffixOf(const QString& picked) {
+        for (const PictureFormat& format : formats_)
+            if (format.Filter() == picked) setDefaultSuffix(format.extensions.first());
+    }
+
+    const std::vector<PictureFormat> formats_;
+};
 
 class DesktopServices final : public Services {
 public:
@@ -245,29 +354,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         return FolderItem::FromPath(ChosenFile(dialog));
     }
-    // One filter per format Qt can write, such as "PNG (*.png)". The dialog's initial suffix
-    // follows the selected filter, so a name typed without an extension gets that filter's
-    // extension.
+    // The dialog starts at the format saved last. The path's extension tells that format, not the
+    // filter picked, since a name may be typed with another format's extension.
     QString GetPictureSavePath() override {
-        QStringList filters;
-        for (const QByteArray& f : QImageWriter::supportedImageFormats())
-            filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(f).toUpper(),
-                                                      QString::fromLatin1(f));
-        // Qt's own dialog: it adds the extension of the format picked to a
-        // name given without one before it asks whether to replace a file, so
-        // the question names the file that is written.
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(QStringLiteral("PNG (*.png)"));
-        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
-        // Keeps the default suffix in step each time the user picks another format.
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-        return ChosenFile(dialog);
+        PictureSaveDialog dialog(QApplication::activeWindow(), pictureExtension_);
+        const QString path = ChosenFile(dialog);
+        if (!path.isEmpty()) pictureExtension_ = PictureExtension(path);
+        return path;
     }
     bool ShowURL(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
     QString ClipboardText() override { return QGuiApplication::clipboard()->text(); }
@@ -356,6 +449,10 @@
                    const TiffSettings& settings) override {
         return WriteTiffFile(p, file, settings);
     }
+
+private:
+    // The extension of the path the picture save dialog gave last; kept for this run only.
+    QString pictureExtension_ = QStringLiteral("png");
 };
 
 // Incremented by each live OpenDialog and decremented when it is destroyed, so nested dialogs
@@ -456,7 +553,7 @@
 
 bool WritePicture(const PicturePtr& p, const QString& path, QString* error) {
     // The format is the lower-cased extension, so "Photo.JPG" is written as "jpg".
-    return WriteEncoded(p, path, QFileInfo(path).suffix().toLower().toLatin1(), -1, error);
+    return WriteEncoded(p, path, PictureExtension(path).toLatin1(), -1, error);
 }
 
 bool WriteTiffFile(const PicturePtr& p, const FolderItemPtr& file, const TiffSettings& settings,
